The TCP request tests stop where the host leaves. After a host has closed its connection, they check only that the channel is listening again, and no test has a host connect a second time. A channel that listened again but no longer served requests would pass. Please cover a host that leaves and connects again: its requests are served on each new connection, half a request from before it left is not completed afterwards, and leaving and returning does not get requests served after a close request. The host restarts independently of the server, so this matters.

The TCP channel handles one host connection at a time and listens again once that connection has ended. For a long-running server this is ordinary life, because the host program can be restarted while the server keeps going. The tests should therefore follow a host through leaving and returning, and not only through its first connection.

The nearest check today is at the end of the test in which a client writes "9|2|O9.TXT" and disconnects at once. It expects the delivery {9, 2} and then waits until `isListening()` is true. Its comment gives the reason, that a host can connect once more, but nothing ever does connect. Listening is a precondition for serving the next host and does not prove that it is served.

A concrete fault shows the gap. Suppose the channel reopened its listener but did not attach its read handling to the second socket. With the present lines, the deliveries are {9, 2}, `isListening()` is true, and the test passes. If a second client then sends "4|3|O4.TXT" and the test expects {9, 2} followed by {4, 3}, the same fault leaves the list at one entry, the wait runs out, and the test fails.

The helper class `HostSide` is the reason a returning host is awkward to write. Its constructor sets the channel up, calls `connectToHost` and waits for `hasHostConnection()`, all in one go, and its socket is private. A test that wanted a second connection would have to handle its own `QTcpSocket` and repeat the waiting rule. I prefer to give the helper two operations, `join()` and `leave()`, and let the constructor use the first one, so that the first and the later connections are judged in the same way.

With `join()` in place, the TCP branch of the constructor becomes a single expression: set-up must give no failure, and then the host joins. The short-circuit keeps the present rule that a failed set-up skips the wait. One detail differs: today `connectToHost` is called even after a failed set-up, and afterwards it is not. That has no effect on a test, since `ready()` is false in both cases.

The important part of `leave()` is what it waits for. `disconnectFromHost()` only starts the closing on the host's side, and the channel learns of it through the event loop. If a test reconnected immediately, `hasHostConnection()` could still be true because of the old connection, and `join()` would return before the new one was accepted. So `leave()` waits until the host's socket is unconnected, the channel has no host connection, and the channel is listening. The last condition also guarantees that `tcpPort()` gives a usable port, as it returns 0 when the channel neither listens nor has a connection.

Both operations make sense for TCP only, since a UDP host has no connection to end. I considered making them do nothing for UDP, so that they could run in a loop over both transports, but a UDP case that appears to test returning and tests nothing would be misleading. A comment that limits them to TCP is more honest.

The main new test runs three connections with one `HostSide`. On the first it sends "1|1|a" and expects {1, 1}; after leaving and joining it sends "2|1|a" and expects {1, 1}, {2, 1}; the third adds {3, 1}. Comparing the whole list each time also catches a request that is delivered twice. Three rounds are better than two, because state that is wrong only after the listener has been reopened more than once still has a chance to show. At the end there must be no error line under the request module.

The second test concerns text left over from an earlier connection. The host sends "5|1", which has two fields and gives one error line, then leaves, returns and sends "2|a", which gives a second. Joined together, the two halves would be the valid request "5|12|a" and would deliver {5, 12}, so an empty delivery list is the decisive check. The same connection then sends "6|13|O6.TXT" and must produce exactly {6, 13}, which shows that two broken requests do not spoil the connection for a sound one.

I count error lines of the request module in these two tests and not everything in the error log. What the channel writes elsewhere when a connection ends is not the subject here, and I would have to check it before building an expectation on it. The module name comes from `host.module()`, so the count refers to exactly the failures that a request can cause.

The close request deserves the same treatment. That test clears `onClose`, so the channel stays up after the close request, and it then sends "5|1|a" and "x|1|a" on the same connection. The request gate stays closed until the channel is set up afresh, and a new connection is not a new set-up. So the host now also leaves, joins and sends "6|1|a" before the existing expectations, which still demand no deliveries, no boxes and one close. If a new connection reopened the gate, {6, 1} would appear in the deliveries.

In the test with the hasty client I use a separate second socket and not `HostSide`, because that test depends on a client that disconnects before the channel may even have noticed it. The wait for `isListening()` becomes an assertion there, since connecting makes no sense if it fails. The comment at the top of the file should also mention the returning host, as it lists what the file covers. The production code needs no change for any of this, provided the channel behaves as its interface describes.

@@ -1,5 +1,5 @@
 // The host's requests over TCP and UDP: each request form, failures in mode 0, the close request,
-// and the UDP sender check.
+// the UDP sender check, and a TCP host that leaves and connects again.
 #include "HostTestSupport.h"
 #include "foundation/Gbk.h"
 #include "host/WindowMessages.h"
@@ -35,12 +35,8 @@
             // do not depend on any fixed port being free. setUp() hands back a failure or nothing,
             // hence the negation.
             writeMainSet(fixture.app, {u"[TCP]"_qs, u"LocalPort=0"_qs});
-            m_ready = !fixture.channel->setUp(QString());
-            m_tcp.connectToHost(QHostAddress::LocalHost, fixture.channel->tcpPort());
-            // Joining is judged from the channel's side: the connect call returns at once, and a
-            // request should go out only when the channel has taken the connection. After a failed
-            // set-up the wait is skipped.
-            m_ready = m_ready && waitFor([&] { return fixture.channel->hasHostConnection(); });
+            // After a failed set-up the host does not try to join.
+            m_ready = !fixture.channel->setUp(QString()) && join();
         } else {
             // RemotePort must be given or set-up fails, but the host socket below is bound to
             // another port, one the system picks. Requests are expected to be served all the same,
@@ -51,6 +47,25 @@
     }
 
     bool ready() const { return m_ready; }
+
+    // Connects the host to the channel, the first time and again after leave(). Both are for TCP
+    // only, since a UDP host has no connection.
+    bool join() {
+        m_tcp.connectToHost(QHostAddress::LocalHost, fixture.channel->tcpPort());
+        // Joining is judged from the channel's side: the connect call returns at once, and a
+        // request should go out only when the channel has taken the connection.
+        return waitFor([&] { return fixture.channel->hasHostConnection(); });
+    }
+
+    // Ends the host's connection and waits until the channel has noticed. Without the wait a
+    // following join() could take the old connection for the new one.
+    bool leave() {
+        m_tcp.disconnectFromHost();
+        return waitFor([&] {
+            return m_tcp.state() == QAbstractSocket::UnconnectedState && !fixture.channel->hasHostConnection()
+                && fixture.channel->isListening();
+        });
+    }
 
     void send(const QByteArray& bytes) {
         if (m_transport == Transport::Tcp) {
@@ -162,6 +177,40 @@
     EXPECT_TRUE(host.fixture.handler.deliveries.isEmpty());
 }
 
+// The host may be restarted while the server runs: every new connection is served like the first.
+TEST(HostChannelRequestTest, TcpHostThatComesBackIsServedAgain) {
+    HostSide host(Transport::Tcp);
+    ASSERT_TRUE(host.ready());
+    Deliveries expected;
+    for (qint16 round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "connection " << round);
+        host.send(QByteArray::number(round) + "|1|a");
+        expected.append(RecordingHandler::Delivery{round, 1});
+        ASSERT_TRUE(waitFor([&] { return host.fixture.handler.deliveries.size() >= expected.size(); }));
+        EXPECT_EQ(host.fixture.handler.deliveries, expected);
+        ASSERT_TRUE(host.leave());
+        ASSERT_TRUE(host.join());
+    }
+    EXPECT_TRUE(host.fixture.errorLinesOf(host.module()).isEmpty());
+}
+
+// Nothing of a request is kept from one connection to the next either: the halves of "5|12|a" are
+// two broken requests, and a whole request after them is served.
+TEST(HostChannelRequestTest, TcpRequestSplitOverTwoConnectionsIsTwoBrokenRequests) {
+    HostSide host(Transport::Tcp);
+    ASSERT_TRUE(host.ready());
+    host.send("5|1");
+    ASSERT_TRUE(waitFor([&] { return host.fixture.errorLinesOf(host.module()).size() == 1; }));
+    ASSERT_TRUE(host.leave());
+    ASSERT_TRUE(host.join());
+    host.send("2|a");
+    ASSERT_TRUE(waitFor([&] { return host.fixture.errorLinesOf(host.module()).size() == 2; }));
+    EXPECT_TRUE(host.fixture.handler.deliveries.isEmpty());
+    host.send("6|13|O6.TXT");
+    ASSERT_TRUE(waitFor([&] { return !host.fixture.handler.deliveries.isEmpty(); }));
+    EXPECT_EQ(host.fixture.handler.deliveries, (Deliveries{{6, 13}}));
+}
+
 TEST(HostChannelRequestTest, UdpDatagramsFromOtherSendersAreIgnoredWithoutAReport) {
     HostSide host(Transport::Udp);
     ASSERT_TRUE(host.ready());
@@ -211,7 +260,14 @@
     ASSERT_TRUE(waitFor([&] { return !fixture.handler.deliveries.isEmpty(); }));
     EXPECT_EQ(fixture.handler.deliveries, (Deliveries{{9, 2}}));
     // With the host gone the channel has to be listening, so that a host can connect once more.
-    EXPECT_TRUE(waitFor([&] { return fixture.channel->isListening(); }));
+    ASSERT_TRUE(waitFor([&] { return fixture.channel->isListening(); }));
+    // Listening alone is not enough: the next host's request must be served as well.
+    QTcpSocket next;
+    next.connectToHost(QHostAddress::LocalHost, fixture.channel->tcpPort());
+    ASSERT_TRUE(next.waitForConnected(10000));
+    next.write("4|3|O4.TXT");
+    ASSERT_TRUE(waitFor([&] { return fixture.handler.deliveries.size() >= 2; }));
+    EXPECT_EQ(fixture.handler.deliveries, (Deliveries{{9, 2}, {4, 3}}));
 }
 
 // The server may shut down a moment after the close request (queued): nothing the host sends in
@@ -228,6 +284,11 @@
     settle();
     // A broken request after the close must not even produce an error box.
     host.send("x|1|a");
+    settle();
+    // A new connection is not a new set-up: the host cannot get served by coming back.
+    ASSERT_TRUE(host.leave());
+    ASSERT_TRUE(host.join());
+    host.send("6|1|a");
     settle();
     EXPECT_TRUE(host.fixture.handler.deliveries.isEmpty());
     EXPECT_TRUE(host.fixture.app.console.messages.isEmpty());
